When a verification tests many links at once, links are still applied in document order, so one slow link holds back answers that have already come for later links. Pressing OK at that moment is meant to keep partial results, yet those answers are thrown away. They should be kept: working and failing links are counted, recorded and handled as usual, and the set is marked changed when a failing link is set aside. No repair question should open after such a stop; with interactive repair, failing links stay in place. Cancel must still drop the results, and one-at-a-time runs must behave as before.

A run with many links at once has two orders in it. Replies arrive in whatever order the servers give them, but Run walks the set in document order and applies one link after the other. So at any moment there can be a slow link in hand and several later links whose outcomes already sit in outcomes_, waiting for the walk to reach them.

OnOK sets running to false, tells the batch to start nothing more and sets result to Incomplete, unless the run is canceled. Once running is false, RequestFromBatch aborts the batch and returns a Stopped outcome for the link in hand. Run then goes straight to SummaryText and batch_.reset(). Nothing looks at outcomes_ again, so every answer that is in for a later link is lost, although OK is documented as the stop that keeps partial results.

Take four links tested at once: A hangs, B has answered 200, C has answered 404 and D is still under way. The person presses OK. Under the present lines the walk ends at A, and the answers for B and C disappear with the batch. C is not set aside, and the summary counts neither B nor C. The longer A hangs, the more finished work is lost, and a person is most likely to press OK exactly when something hangs.

With the new lines, the same stop leaves A untested, and Run then walks on from the link after A. B has an outcome, so it goes through ProcessLink as a working link. C has an outcome too, so it is judged as failing and set aside, and the set is marked changed. D has none and is passed over. The result stays Incomplete, because the person did stop the run and D really was not tested.

I considered applying outcomes as they arrive, which would leave nothing to rescue at a stop. That gives up document order, though, and the order of replies would then show in the set, for instance in the order of links inside an error folder. Walking on after the stop keeps document order and reuses ProcessLink whole, so counts, records and moves follow the same rules as during the run.

The walk needs to know whether a link's own request has an answer, and so does Request. A small helper in the unnamed namespace, AnswerIn, takes the map from link to request number and the vector of outcomes, and returns a pointer or null. It takes them as parameters because a free function cannot reach the private members, and a new member function would have to be declared in the header, which this change can do without.

Request is the place that blocks a later link today: when running is false it returns Stopped before it looks at anything. I keep that as the general rule, with one exception. If this is the link's first test and its queued request already has an outcome, that outcome is returned. A repaired URL is not a first test, so a URL typed into a question that was open when the stop came still stays untested. With one link at a time no link has a queued request, so AnswerIn finds nothing and Request returns Stopped as now.

Where the walk resumes matters. If the loop ends through LinkStep::Stop, entry is still the link in hand, and that link must not be processed again: its first URL may have failed and been repaired, with only the second test cut short, and a second pass would judge the repaired link by the old answer and count it twice. So in that case Run takes the next entry first. If the loop ends because running is false after a link was finished, entry is already the next one. The check against moved_ stays, as a link this run has moved may be reached again further on.

Before walking on, Run calls TakeBatchRecords once, so that completions posted just before the stop are seen. After that the set of answers is fixed: Request does not wait for more while running is false, and transfers still under way end with batch_.reset(). I also set underTest_ to zero there, because the testing line should not go on claiming requests whose replies nobody will use. The walk therefore adds no network wait to a stop.

Interactive repair needs a decision. After OK, nobody wants a question for each failing link that happens to have an answer. Setting those links aside without asking would be wrong too, because the person chose to be asked first. So with many at once and the run stopped, the repair step becomes Leave. C from the example is then counted in failingLinks and stays where it is. The same holds for a link in hand whose answer arrives together with the stop. With one link at a time the question still opens as it does now.

SetAsideFailingLink has a trap: it calls MarkModified only while running is true. A failing link applied after the stop would be moved in memory, but modified could stay false, and the command around the run probably saves only when modified is true. For batch runs I drop the dependence on running. MarkModified already refuses once canceled_ is set, so Cancel stays final. I leave the condition alone for one link at a time, since those runs are meant to behave as before.

Cancel has to win at every point. The new branch in Run is entered only when canceled_ is false, and the loop checks canceled_ before each link, because a view may call OnCancel while the window is being updated. A Cancel that arrives halfway through the walk leaves result at Canceled and modified at false, and MarkModified does not set it again.

Request and RequestFromBatch build the same Stopped outcome in three places. As the stop paths are what changes here, I put that into one helper, StoppedOutcome, so that the new exception in Request stands out against a single plain return. The comment in OnOK also has to say more than it does, since it only speaks of the link in hand.

A test should run several links at once against a first link that never answers, wait until a later 200 and a later 404 are in, and press OK. It should check that the result is Incomplete, that both answered links are counted, that the 404 link is set aside and that modified is true. The same set with interactive repair should open no question and leave the 404 link in place. With Cancel instead of OK, modified must stay false. A last case should repair the link in hand, stop during its second test, and check that it is counted once.

@@ -43,6 +43,23 @@
     return url.substr(first, last - first + 1);
 }
 
+// What a request gives that the person's stop kept from its end: its link stays untested.
+RequestOutcome StoppedOutcome() {
+    RequestOutcome stopped;
+    stopped.kind = RequestOutcome::Stopped;
+    return stopped;
+}
+
+// The outcome already in for the request queued for entry; null when it is still awaited or
+// none was queued (always so with one link at a time). Requests are numbered from 1.
+const RequestOutcome* AnswerIn(const std::unordered_map<const UrlEntry*, unsigned>& requestOf,
+                               const std::vector<std::optional<RequestOutcome>>& outcomes, const UrlEntry* entry) {
+    const auto queued = requestOf.find(entry);
+    if (queued == requestOf.end()) return nullptr;
+    const std::optional<RequestOutcome>& outcome = outcomes[queued->second - 1];
+    return outcome ? &*outcome : nullptr;
+}
+
 // A failure that says nothing of the link, only that no server could be reached.
 bool ReachedNoServer(long code) {
     namespace e = request_error;
@@ -62,6 +79,8 @@
 void VerificationRun::OnOK() {
     running = false;
     // From the first stop on, no request starts; those under way may still end the link in hand.
+    // With many at once, Run then applies the answers already in for later links: they are
+    // partial results like those of the links before.
     if (batch_) batch_->StopStarting();
     if (!canceled_) result = VerifyResult::Incomplete;
 }
@@ -141,7 +160,25 @@
         entry = urlSet->Next();
     }
     // A stop during the last link's request leaves that link untested: not complete.
-    if (!entry && !stoppedInLink) result = VerifyResult::Complete;
+    if (!entry && !stoppedInLink) {
+        result = VerifyResult::Complete;
+    } else if (UsesBatch() && !canceled_) {
+        // Stopped with OK while later links were under test as well: those whose answers are in
+        // are applied, still in document order. Nothing is waited for any more, so the requests
+        // without an answer are given up and their links stay untested.
+        TakeBatchRecords();
+        underTest_ = 0;
+        // The link in hand has had its turn; a repaired one must not be judged by its old answer.
+        if (stoppedInLink) entry = urlSet->Next();
+        // A Cancel may still come while the window is updated, and drops everything.
+        while (entry && !canceled_) {
+            if (entry->GetKind() == UrlEntryKind::Link && !moved_.contains(entry) &&
+                AnswerIn(requestOf_, outcomes_, entry)) {
+                ProcessLink(entry);
+            }
+            entry = urlSet->Next();
+        }
+    }
     message = SummaryText();
     batch_.reset();
     if (afterRun) afterRun();
@@ -265,9 +302,7 @@
         if (!running) {
             // Every transfer stops at once; the link in hand stays untested.
             batch_->Abort();
-            RequestOutcome stopped;
-            stopped.kind = RequestOutcome::Stopped;
-            return stopped;
+            return StoppedOutcome();
         }
         view_.Wait(waiter_, *this);
     }
@@ -276,11 +311,14 @@
 RequestOutcome VerificationRun::Request(const std::string& url, const UrlEntry* entry, bool firstTest,
                                         Redirects redirects) {
     if (!running) {
-        // Stopped before the request (while a repair question was open): the link stays
-        // untested rather than being judged by a request that would be abandoned at once.
-        RequestOutcome stopped;
-        stopped.kind = RequestOutcome::Stopped;
-        return stopped;
+        // With many at once, the answer for the link's own URL may be in already: it holds
+        // whether or not the run was stopped since.
+        if (firstTest) {
+            if (const RequestOutcome* answer = AnswerIn(requestOf_, outcomes_, entry)) return *answer;
+        }
+        // Otherwise stopped before the request (while a repair question was open, say): the link
+        // stays untested rather than being judged by a request that would be abandoned at once.
+        return StoppedOutcome();
     }
     if (UsesBatch()) return RequestFromBatch(url, entry, firstTest, redirects);
     unsigned number = batch_->Add(url, false, redirects);
@@ -294,9 +332,7 @@
         if (!running) {
             // The request is abandoned: its reply, should one still come, is never used.
             batch_->Abort();
-            RequestOutcome stopped;
-            stopped.kind = RequestOutcome::Stopped;
-            return stopped;
+            return StoppedOutcome();
         }
         view_.Wait(waiter_, *this);
     }
@@ -378,9 +414,15 @@
         if (ReachedNoServer(verdict.code)) counts.connectionFailures += 1;
         view_.SetLastError(name, url, message);
         if (firstTest) archived = FindArchivedCopy(entry, url, outcome, record);
-        const RepairStep repair = settings.interactiveRepair && !ReadThroughSymbolicLink(*entry)
-                                      ? AskRepair(entry, name, url, verdict.statusText, archived)
-                                      : RepairStep::Reject;
+        RepairStep repair = RepairStep::Reject;
+        if (settings.interactiveRepair && !ReadThroughSymbolicLink(*entry)) {
+            // With many at once, several failing links may be left to apply after a stop. The
+            // person who stopped is not asked about them, and as they wanted to be asked, the
+            // links stay where they are.
+            const bool questionsOver = UsesBatch() && !running;
+            repair = questionsOver ? RepairStep::Leave
+                                   : AskRepair(entry, name, url, verdict.statusText, archived);
+        }
         if (repair == RepairStep::Retry) continue;
         if (repair == RepairStep::Leave) {
             counts.failingLinks += 1;
@@ -491,7 +533,9 @@
 
 void VerificationRun::SetAsideFailingLink(UrlEntry* entry, const std::string& folderPath, bool firstTest,
                                           LinkRecord* record) {
-    if (running) MarkModified();
+    // With many at once, links are set aside after a stop with OK too, and that is to be saved;
+    // after Cancel, MarkModified itself marks nothing.
+    if (running || UsesBatch()) MarkModified();
     counts.failingLinks += 1;
     const std::string done = PutAsideFailingLink(entry, folderPath);
     if (!record) return;
